The pipelining benchmark names targets for its wall and CPU ratios, but its result only gives the two numbers, so the reader must compare them with the targets by hand. The result should itself say whether both targets are met and, if not, which is missed. The existing counters must stay as they are.

The opening comment sets the targets: wall time at most 1.5 times the bare program's and CPU at most 3 times. Nothing in the code that fills `wall_ratio` and `cpu_ratio` refers to those limits. The benchmark publishes the two medians as counters and ends, so a miss looks just like a pass unless the reader remembers the comment. I want the limits as constants next to `kCalls`, and a verdict computed from the same medians that are published.

I put the verdict in the benchmark's label through `state.SetLabel`, because it is a text that can name the missed target, whereas a counter could only hold a number. Calling `SkipWithError` for a miss would be wrong: the measurement is valid and its figures are most useful exactly when a target is missed. Timing ratios also vary with the load on the machine, so a miss should be reported and not turned into a failure. Judging the medians rather than each iteration keeps the verdict consistent with the counters and stops one slow turn out of the ten from deciding it.

The limits are inclusive, since the comment says "at most". With a median wall ratio of 1.4 and a CPU ratio of 3.2, the present lines publish just those two numbers; the new lines publish them too and set the label to "targets missed: cpu". With 1.5 and 3.0 the label is "targets met".

The ratios need one precaution. Each divides by a bare figure from which the one-call run has been taken off, so noise could make that divisor zero or negative. A ratio of -0.8 would pass a plain upper bound although it says nothing about the client, so a ratio must also be positive to count as met. A check of this should pin down both exact limits, a miss of each target alone, a miss of both, and a negative ratio.

@@ -1,7 +1,7 @@
 // 10,000 async command calls pipelined into `zorvi-desktop --headless` (written as fast as the
 // pipe takes them, answers read as they come), against the smallest JSON-lines program
 // (bench_headless_json_lines) given the same lines. Targets: wall at most 1.5 times, CPU at most
-// 3 times the bare program's.
+// 3 times the bare program's; the label of the result says whether the medians meet them.
 //
 // The command is `save_file` without its arguments: an async command that answers at once (its
 // argument check fails before any dialog), so the calls measure the protocol, the channel and the
@@ -38,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 10000;
+// The targets: the most that the client may take, as a multiple of the bare program's figure.
+constexpr double kWallTarget = 1.5;
+constexpr double kCpuTarget = 3.0;
 constexpr std::string_view kCommand = "save_file";
 
 struct Outcome {
@@ -164,8 +167,16 @@
     wall_ratio.push_back(client_wall[i] / bare_wall[i]);
     cpu_ratio.push_back(client_cpu[i] / bare_cpu[i]);
   }
-  state.counters["wall_ratio"] = median(wall_ratio);
-  state.counters["cpu_ratio"] = median(cpu_ratio);
+  const double wall = median(wall_ratio);
+  const double cpu = median(cpu_ratio);
+  state.counters["wall_ratio"] = wall;
+  state.counters["cpu_ratio"] = cpu;
+  // Noise in a one-call run can leave a figure at or below zero; such a ratio meets no target.
+  auto met = [](double ratio, double target) { return ratio > 0 && ratio <= target; };
+  std::string missed;
+  if (!met(wall, kWallTarget)) missed += " wall";
+  if (!met(cpu, kCpuTarget)) missed += " cpu";
+  state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
 }
 BENCHMARK(BM_PipelinedAsyncCommands)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
